The term combo on the invoice form lists a code beside each term, but typing a code and pressing Enter does nothing: the code stays as plain text and no term is chosen. Enter should choose the term with that code, exactly as picking it from the list does, so that keyboard users can enter terms quickly.

The term combo is declared with two columns, Term and Code, so the user sees a code next to each name. When a text is typed, the combo only compares it with the first column. A typed code therefore stays as typed and fires on_change, and connect_handlers gives cmbterm a handler for on_item_select only. Suppose the list holds the row "Net 30" with code "30". Typing "30" and pressing Enter leaves the text at "30" with no chosen row, and cmbterm_ItemSelect does not run.

I want Enter to look the typed text up in column 1 of the list. If a row matches, I select it and call cmbterm_ItemSelect. The explicit call is needed because select is the combo's operation for code, and only the user's pick is documented to fire on_item_select. In the example, the text becomes "Net 30", its row is the chosen one, and the term handler runs as it does after a pick. The lookup goes into a small function beside the constants, which keeps the handler short and needs no new member of the form.

I prefer Enter to on_change, because a host may report each keystroke, and then "3" could choose a term while the user is still typing "30". I also leave on_leave alone. A document being edited may show a term text that happens to equal a code, and merely tabbing through the field should not reapply the term and probably recompute its dates. Enter is a deliberate act.

A text that is already a term's name keeps that meaning even if it equals another term's code, because the handler returns when list_index finds a row. An empty combo, a form in Read mode and an unknown code such as "99" all leave everything as it is. A test should type a code, press Enter, and check the name shown and the fields that follow from the term. It should also check that an unknown code stays as typed, and that a name wins over an equal code.

@@ -19,6 +19,15 @@
 // invoice date.
 constexpr std::int64_t kTermDaysMax = 36525;  // a century
 constexpr const char* kNoDueDate = "00";      // the payment_term of a term without a due date
+
+// The first row of the list whose column 1 is the text of the combo, or -1.
+int row_of_code(const ComboBox& combo) {
+    const auto& rows = combo.items();
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].size() > 1 && rows[row][1] == combo.text()) return static_cast<int>(row);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -36,6 +45,15 @@
 void APform_invoice::connect_handlers() {
     vendor_fields.on_chosen = [this] { refresh_vendor_address(); };
     cmbterm.on_item_select = [this] { cmbterm_ItemSelect(); };
+    // The list shows a code beside each term; a code typed and confirmed with Enter chooses its term.
+    cmbterm.on_enter = [this] {
+        // A text that is a term's name stays that term, even when it is the code of another one.
+        if (!entering() || cmbterm.empty() || cmbterm.list_index() >= 0) return;
+        const int row = row_of_code(cmbterm);
+        if (row < 0) return;
+        cmbterm.select(row);  // from code, which does not fire on_item_select
+        cmbterm_ItemSelect();
+    };
     txtinvdate.on_change = [this] { txtinvdate_change(); };
     cmbcurrency.on_item_select = [this] { cmbcurrency_itemselect(); };
     // Clearing the currency by typing acts like choosing an empty one, so the rate fields close.
